The multipart splitter reports, for each section, where it starts and ends in the body. The tests that read through `ReadSections`, and the test for fields that move to a stream, ignore both offsets. A section with the right text and a wrong place would pass them. Please have these tests check that each delivered section is exactly the bytes its offsets point at. This should hold for streamed, moved, empty and unsplit sections, after a void section, and for any size of pieces. Callers that cut sections out of a body depend on those offsets.

`TMultipartSection` carries `Start`, the offset of the section's first byte right after its boundary, and `End`, the offset of the boundary that closes it. The `OnSection` handler in `ReadSections` copies the index, the header, the body and whether a stream was used into a `TSeen`. It then compares `BodySize` with the length of the content and stores the item. `Start` and `End` are dropped there, so a test that uses this helper has no way to look at them.

That matters because the offsets are computed separately from the text. The splitter scans pieces and keeps a position beside its work buffer, so a mistake in that position probably leaves the header and the body intact. A section reported one byte too far along still yields the right `Header`, `Body` and `BodySize`, and the present handler accepts it.

The paths most likely to upset the position are the ones these tests already drive: a body that goes to a stream, a field that moves out of memory half way, a section without a blank line, and text that begins like a boundary and turns out not to be one. I want the check to sit where all of that input already passes, not only in one more test with a small body.

So the central piece is a function, `ExpectBytesOfBody`, which takes the boundary, the original body, the section and its content. It first checks that the offsets lie inside the body and in order. It then checks that the boundary stands directly before `Start`, and that the next boundary found from `Start` is at `End`. Finally it takes the bytes between the two offsets and derives from them what the section must hold.

For a split section the derivation follows the documented grammar. The header runs up to and including the first CR LF CR LF, and the remainder loses one final CR LF if it has one. The documented rule speaks of a body longer than one byte, and a remainder that ends in CR LF has at least two bytes, so a plain `ends_with` test says the same thing. For an unsplit section the header must be empty and the content must be the bytes as they are.

The alternative is to write expected offsets beside each expected body, for instance as another member of `Case`. That means many hand-counted numbers, and it cannot serve the random test, whose bodies are not known in advance. Deriving the expectation from the body costs nothing per case and applies to input nobody has worked out by hand. I still want a few literal numbers, because a derived check can share a misunderstanding with the code it tests.

Those literals go into a small test of their own. Its body is `x--PQ`, a section whose header is `name="file"` with the content `abc`, a section holding only the word `void`, and a last section with an empty content before the closing boundary. The first section starts at 5, after one byte of preamble and a boundary of four. It is 22 bytes long: 2 for the CR LF, 11 for the header text, 4 for the blank line, 3 for `abc` and 2 for the final CR LF. Its `End` is therefore 27.

The void section occupies offsets 31 to 39 and is not delivered, so the second delivered section starts at 43 and ends at 55. With the present handler, this input gives two `TSeen` items with the contents `abc` and the empty text, and nothing about 5, 27, 43 or 55. With the new one, the items carry these numbers and each is checked against the body. If the splitter reported 6 instead of 5, the present handler would record the same two items as before, while the new check fails because the four bytes before offset 6 are not `--PQ`.

A second test reads one form both split and unsplit and compares the places. The file section goes to a stream when it is split, because its header names `file`. Unsplit, the header is empty when the target is asked for, so the same section stays in memory. The two readings thus take different routes through the splitter and must still agree on `Start` and `End`. The test also walks from one section to the next, so that each starts exactly one boundary after the previous one ends, and the last one ends at the closing boundary.

The table of odd bodies gains three cases aimed at the position. One puts a section without a blank line between two good ones. One puts `--Xy` directly before the real `--XyZ`, so that the match starts in the middle of text that looks like it. One has text after the closing boundary. The loop reads each case in pieces of 1, 5 and 4096 bytes, and since it goes through `ReadSections`, the check against the body comes without any change to the loop.

The random test compares the header and the body of a reading in one piece with those of a reading in small pieces. I add `Start` and `End` to that comparison. The check against the body alone is not quite enough here, because random bodies probably contain identical sections in different places. Two readings could then each be consistent with the body and still disagree on which of the twins they delivered.

The test for moved fields has its own local `TSeen` and its own handler, so it does not benefit from `ReadSections`. This is why the new function takes a `TMultipartSection` and the content as separate arguments instead of the shared struct. The handler there already puts the bytes of a moved field into `item.Body`, so one call before `seen.push_back(item)` covers both moved fields and those kept in memory. The sections are always split there, so the flag is simply `true`.

Two details need care. The bounds and the presence of the blank line use the `ASSERT_` forms, because going on would mean calling `substr` with a bad offset; this works because the function returns `void`. The content is compared inside `EXPECT_TRUE`, because at least one test reads a content of some hundred thousand bytes and `EXPECT_EQ` would try to print it on a failure.

No existing expectation is dropped or loosened, and the new members of `TSeen` come after `Streamed`, so the order of the present ones holds. The expectations rest on the documented meaning of `Start` and `End` and on the documented split of a section. What remains to be confirmed by running the tests is that the streamed and moved paths set both offsets before `OnSection` is called, which the header's description of a complete section implies.

@@ -22,10 +22,39 @@
   std::string Header;
   std::string Body;
   bool Streamed;
+  int64_t Start;
+  int64_t End;
 };
 
+// Checks a section that was handed over against the body it came from: it starts right after
+// a boundary and ends at the next one, and its header and content are the bytes in between,
+// split at the first blank line and less one final CR LF (or, unsplit, as they are).
+void ExpectBytesOfBody(const std::string& boundary, const std::string& body, const TMultipartSection& s,
+                       const std::string& content, bool split) {
+  const std::string mark = "--" + boundary;
+  ASSERT_GE(s.Start, static_cast<int64_t>(mark.size()));
+  ASSERT_LE(s.Start, s.End);
+  ASSERT_LE(s.End, static_cast<int64_t>(body.size()));
+  const size_t start = static_cast<size_t>(s.Start);
+  const size_t end = static_cast<size_t>(s.End);
+  EXPECT_EQ(body.substr(start - mark.size(), mark.size()), mark);
+  EXPECT_EQ(TMultipartSplitter::FindBoundary(body, mark, start), end);
+  std::string_view rest = std::string_view(body).substr(start, end - start);
+  if (split) {
+    const size_t blank = rest.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string_view::npos);
+    EXPECT_EQ(std::string_view(s.Header), rest.substr(0, blank + 4));
+    rest.remove_prefix(blank + 4);
+    if (rest.ends_with("\r\n")) rest.remove_suffix(2);
+  } else {
+    EXPECT_EQ(s.Header, "");
+  }
+  // Not EXPECT_EQ: a failure would print the whole of a large content.
+  EXPECT_TRUE(content == rest) << "section at " << s.Start;
+}
+
 // Feeds a body in pieces of `chunk` bytes; sections whose header names "file" go to a
-// stream.
+// stream. Each section is checked against the bytes of the body where it says it lies.
 std::vector<TSeen> ReadSections(const std::string& boundary, const std::string& body, size_t chunk,
                                 TMultipartLimits limits = {}) {
   std::vector<TSeen> seen;
@@ -37,9 +66,10 @@
     return target.get();
   };
   reader.OnSection = [&](TMultipartSection& s) {
-    TSeen item{s.Index, s.Header, s.Body, s.BodyStream != nullptr};
+    TSeen item{s.Index, s.Header, s.Body, s.BodyStream != nullptr, s.Start, s.End};
     if (s.BodyStream) item.Body = std::string(target->View());
     EXPECT_EQ(s.BodySize, static_cast<int64_t>(item.Body.size()));
+    ExpectBytesOfBody(boundary, body, s, item.Body, limits.SplitHeaders);
     seen.push_back(std::move(item));
   };
   for (size_t at = 0; at < body.size(); at += chunk)
@@ -109,6 +139,11 @@
       {"an empty body", B + "\r\nX: y\r\n\r\n" + B, {""}},
       {"boundaries back to back", B + B + B + "\r\nX: y\r\n\r\nv\r\n" + B, {"v"}},
       {"zero bytes", B + std::string("\r\nX: \0y\r\n\r\n\0\0\r\n", 15) + B + "--", {std::string("\0\0", 2)}},
+      {"a void section between two others",
+       B + "\r\nX: y\r\n\r\none\r\n" + B + "\r\nno blank line\r\n" + B + "\r\nX: y\r\n\r\ntwo\r\n" + B + "--",
+       {"one", "two"}},
+      {"the start of a boundary right before one", "--Xy" + B + "\r\nX: y\r\n\r\nv\r\n--Xy" + B + "--", {"v\r\n--Xy"}},
+      {"text after the closing boundary", B + "\r\nX: y\r\n\r\nv\r\n" + B + "--\r\nX: y\r\n\r\nlate", {"v"}},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t(1), size_t(5), size_t(4096)}) {
@@ -178,6 +213,8 @@
     for (size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(whole[i].Header, split[i].Header) << round;
       EXPECT_EQ(whole[i].Body, split[i].Body) << round;
+      EXPECT_EQ(whole[i].Start, split[i].Start) << round;
+      EXPECT_EQ(whole[i].End, split[i].End) << round;
     }
   }
 }
@@ -235,6 +272,54 @@
   EXPECT_EQ(sections, 1);
 }
 
+// The places of a streamed section, and of an empty one that follows a void one, counted by
+// hand.
+TEST(MultipartSplitter, PlacesOfStreamedAndEmptySectionsAroundAVoidOne) {
+  const std::string body = "x--PQ\r\nname=\"file\"\r\n\r\nabc\r\n--PQ\r\nvoid\r\n--PQ\r\nn: v\r\n\r\n\r\n--PQ--";
+  for (size_t chunk : {body.size(), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(chunk);
+    const std::vector<TSeen> seen = ReadSections("PQ", body, chunk);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].Streamed);
+    EXPECT_EQ(seen[0].Body, "abc");
+    EXPECT_EQ(seen[0].Start, 5);
+    EXPECT_EQ(seen[0].End, 27);
+    EXPECT_FALSE(seen[1].Streamed);
+    EXPECT_EQ(seen[1].Body, "");
+    EXPECT_EQ(seen[1].Start, 43);
+    EXPECT_EQ(seen[1].End, 55);
+  }
+}
+
+// Split or unsplit, streamed or in memory, the sections of a form lie in the same places,
+// one boundary apart.
+TEST(MultipartSplitter, SplittingMovesNoSection) {
+  const std::string b = "plc";
+  const std::string B = "--" + b;
+  const std::string body =
+      "before\r\n" +
+      Multipart(b, {{"a", "1"}, {"file", std::string(5000, 'x') + "\r\n", "f.bin", true}, {"empty", ""}}) + "after";
+  TMultipartLimits unsplit;
+  unsplit.SplitHeaders = false;
+  for (size_t chunk : {body.size(), size_t(1), size_t(5), size_t(4096)}) {
+    SCOPED_TRACE(chunk);
+    const std::vector<TSeen> split = ReadSections(b, body, chunk);
+    const std::vector<TSeen> whole = ReadSections(b, body, chunk, unsplit);
+    ASSERT_EQ(split.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(split[1].Streamed);
+    EXPECT_FALSE(whole[1].Streamed);
+    int64_t boundaryAt = static_cast<int64_t>(body.find(B));
+    for (size_t i = 0; i < split.size(); ++i) {
+      EXPECT_EQ(split[i].Start, boundaryAt + static_cast<int64_t>(B.size())) << i;
+      EXPECT_EQ(whole[i].Start, split[i].Start) << i;
+      EXPECT_EQ(whole[i].End, split[i].End) << i;
+      boundaryAt = split[i].End;
+    }
+    EXPECT_EQ(boundaryAt, static_cast<int64_t>(body.rfind(B)));
+  }
+}
+
 // With a stream for fields: a field past what one keeps in memory, or one that would take the
 // body's fields together past theirs, moves to the stream whole (what memory held first), in
 // any pieces; small ones stay in memory; a moved field is still bounded; without a stream
@@ -264,6 +349,8 @@
       TSeen item{s.Header.substr(at, s.Header.find('"', at) - at), s.Body, s.BodyStream == &moved};
       if (item.Moved) item.Body = std::string(moved.View().substr(static_cast<size_t>(from), static_cast<size_t>(s.BodySize)));
       EXPECT_EQ(s.BodySize, static_cast<int64_t>(item.Body.size()));
+      // Moved or not, the field is the bytes of the body where it says it lies.
+      ExpectBytesOfBody(b, ABody, s, item.Body, true);
       seen.push_back(item);
     };
     for (size_t at = 0; at < ABody.size(); at += AChunk)
